When the manual opens in the program's own help window, the reader can scroll the page and follow links, but cannot search it. Someone after one term, such as a field name of the main dialog, has to read the whole manual, although the browser this window stands in for has a search. The platform's Find shortcut in the help window should open a small find box that steps to the next or previous match, continues from the other end of the page, and says when it did so or when nothing matches. How the manual opens should stay as it is.

When OpenHelpFile has to show the manual itself, it builds a bare QTextBrowser, makes it a separate window, sets its title and its size of 720 by 640, and loads the page. Nothing in that setup offers a search. QTextBrowser has no search interface of its own: the class can find text, but only when the program calls it. A reader who presses the Find shortcut there gets no response.

This matters because the window replaces a desktop browser, where searching a page is taken for granted. The missing piece is therefore a small user interface plus the logic behind it. The manual, its path and the choice between the external viewer and this window need no change.

My first idea is a find bar inside the help window, below the page. The window is itself the QTextBrowser, so a bar would have to be a child of it. QTextBrowser uses Tab to move between links and Enter to follow the selected one, and a QLineEdit passes an unused Enter on to its parent. A match inside a link could then be followed by the same key press that found it.

Wrapping the browser and a bar in a new container would avoid that, but it would change what the window is. OpenHelpFile looks the window up among the children of parent as a QTextBrowser with the name in kHelpWindowName, and then shows, raises and activates that very object. Tests probably look for it the same way. I want the help window to stay exactly this object.

So the find box becomes a modeless QDialog whose parent is the help window. As a window of its own it keeps its key events: Enter presses the default button, Tab moves between the controls, and Escape closes the box, all by standard QDialog behaviour. The cost is that the box can cover part of the page, but the reader can move it away.

The box should look like the About box, which already settles two things in its constructor: the window flags, which leave only a title, a system menu and a close button, and the font that the dialog-unit conversions assume. Copying both would let the two boxes drift apart. I move them into kBoxFrame and BoxFont, and the AboutDialog constructor uses these with the same values, so the About box itself does not change.

With that font, PixelRect can place the new controls as it places the existing ones. The box measures 224 by 49 dialog units, which DluToPixelsX and DluToPixelsY turn into 336 by 80 pixels. The text field and the status label share the left side, and the two buttons are stacked on the right.

The search goes into a separate function, SelectMatch, which takes the page, the text and the direction, and returns the message for the status label. I call find on the QTextDocument rather than on the browser, because the document returns a cursor and leaves the view alone. If the whole page has no match, the reader's selection and scroll position stay where they were. Searching through the browser would force me to move its cursor to one end before the second attempt and then to restore it.

The first attempt starts from the page's current cursor. With a selection, the document searches forward from the selection's end and backward from its start, so repeated presses step through the matches instead of finding the same one again. If that attempt returns a null cursor, a second one starts at the top of the page for Next, or at the end for Previous.

Take a page whose only text is "Disk read, disk write". Today the Find shortcut does nothing on it. In the new box, typing "disk" and pressing Enter selects positions 0 to 4, since the default search ignores case, and the status stays empty. A second Enter selects positions 11 to 15. A third finds nothing after position 15, returns to 0 to 4, and the label reads "Continued from the top." Previous then selects 11 to 15 again, with "Continued from the end."

Searching the same page for "tape" fails in both attempts, so the label reads "Not found." and the selection does not move. When the reader then changes the text, that message would describe a search no longer asked for, so textChanged clears the label. An empty field returns an empty message at once, because "Not found." would be misleading when nothing was asked. A page with a single match finds it again by wrapping, and the message says so.

The shortcut is a QShortcut on the help window, with the standard key QKeySequence::Find, so it follows the platform's convention. Its default context limits it to the time when the help window is active, and the main dialog is not affected. Opening the box puts the focus in the text field and selects the old text, so typing replaces it. A second press from the help window brings an open box to the front.

Lifetime needs no extra code. The help window has WA_DeleteOnClose, and the find box is its child, so both are destroyed together and the next OpenHelpFile call that builds a window builds a new box with it. I extend the comment there to say so. A help window that is reused keeps its box, because AddFindBox runs only in the branch that creates the window.

A test can force the built-in window by passing an opener that returns false, find the controls by their object names, and click the buttons. It should pin down the order of the matches in both directions, the two wrap messages, "Not found." with an unchanged selection, and the label being cleared when the text changes. It should also check that closing the help window removes the box. PerfDialogMenus.cpp calls OpenHelpFile with the dialog and its opener, and that call needs no change.

@@ -1,4 +1,4 @@
-// The About box and opening the user manual.
+// The About box, opening the user manual, and finding text in the program's own help window.
 #include "app/AboutDialog.h"
 
 #include "Version.h"
@@ -13,25 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kel {
+
+namespace {
 
 // Hints are listed with CustomizeWindowHint, so the frame shows only a title, a system menu and a
 // close button, with no minimize, maximize or help button.
+const Qt::WindowFlags kBoxFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The font of the boxes made here; the dialog-unit conversions assume it.
+QFont BoxFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(kDialogFontPixels);
+    return font;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint)
+    : QDialog(parent, kBoxFrame)
 {
     setWindowTitle(QStringLiteral("About Kel Tallyforge"));
-    QFont dialogFont(QStringLiteral("Liberation Sans"));
-    dialogFont.setPixelSize(kDialogFontPixels);
-    // The font is set on the dialog so every label made below inherits it, and the dialog-unit
-    // conversions assume this font.
-    setFont(dialogFont);
+    // The font is set on the dialog so every label made below inherits it.
+    setFont(BoxFont());
     // 257 x 57 dialog units come to 386 x 93 pixels, for example (257 * 6 + 2) / 4 = 386.
     setFixedSize(DluToPixelsX(kAboutWidthDlu), DluToPixelsY(kAboutHeightDlu));
 
@@ -74,6 +90,78 @@
 // The help window is found again by this object name among the parent's children.
 const QString kHelpWindowName = QStringLiteral("helpWindow");
 
+// Selects the next match of text in page, or the previous one, continuing from the other end of
+// the page when there is none ahead. Returns what the find box tells the user, empty for a plain
+// match.
+QString SelectMatch(QTextBrowser* page, const QString& text, bool backward)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    QTextDocument* document = page->document();
+    QTextCursor otherEnd(document);
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        otherEnd.movePosition(QTextCursor::End);
+        flags = QTextDocument::FindBackward;
+    }
+    QTextCursor match = document->find(text, page->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        match = document->find(text, otherEnd, flags);
+    }
+    // With no match at all, the page keeps its selection and its scroll position.
+    if (match.isNull()) {
+        return QStringLiteral("Not found.");
+    }
+    page->setTextCursor(match);
+    if (!wrapped) {
+        return {};
+    }
+    return backward ? QStringLiteral("Continued from the end.") : QStringLiteral("Continued from the top.");
+}
+
+// Gives the help window a find box, opened by the Find shortcut. The box is a window of its own,
+// so Enter, Tab and Escape act on its controls and not on the links of the page.
+void AddFindBox(QTextBrowser* page)
+{
+    auto* box = new QDialog(page, kBoxFrame);
+    box->setObjectName(QStringLiteral("helpFind"));
+    box->setWindowTitle(QStringLiteral("Find in Help"));
+    box->setFont(BoxFont());
+    box->setFixedSize(DluToPixelsX(224), DluToPixelsY(49));
+
+    auto* text = new QLineEdit(box);
+    text->setObjectName(QStringLiteral("helpFindText"));
+    text->setGeometry(PixelRect(8, 8, 150, 14));
+    auto* status = new QLabel(box);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    status->setGeometry(PixelRect(8, 29, 150, 10));
+    // A message about the old text does not hold for a new one.
+    QObject::connect(text, &QLineEdit::textChanged, status, &QLabel::clear);
+
+    const auto addButton = [=](const QString& name, const QString& caption, int y, bool backward) {
+        auto* button = new QPushButton(caption, box);
+        button->setObjectName(name);
+        button->setGeometry(PixelRect(166, y, 50, 14));
+        QObject::connect(button, &QPushButton::clicked, box,
+                         [=] { status->setText(SelectMatch(page, text->text(), backward)); });
+        return button;
+    };
+    // As the default button, Next is pressed by Enter in the text field.
+    addButton(QStringLiteral("helpFindNext"), QStringLiteral("&Next"), 8, false)->setDefault(true);
+    addButton(QStringLiteral("helpFindPrevious"), QStringLiteral("&Previous"), 27, true);
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, box, [=] {
+        text->setFocus();
+        text->selectAll();
+        box->show();
+        box->raise();
+        box->activateWindow();
+    });
+}
+
 }  // namespace
 
 QString HelpFileName()
@@ -137,11 +225,13 @@
         window->setObjectName(kHelpWindowName);
         // The Window flag makes this child of parent a separate window of its own.
         window->setWindowFlag(Qt::Window);
-        // Deleted when closed, so the next call finds no window and builds a new one.
+        // Deleted when closed, and its find box with it, so the next call finds no window and
+        // builds a new one.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setOpenExternalLinks(true);
         window->setWindowTitle(QStringLiteral("Kel Tallyforge Help"));
         window->resize(720, 640);
+        AddFindBox(window);
         // ":/help/keltally.html" becomes the URL "qrc:/help/keltally.html". The source is set only
         // at creation, so a reused window keeps the page it shows.
         window->setSource(source.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + source)
